No test covers a user who answers 保存 to the unsaved-changes question and then cancels the dialog asking for a file name. Check that Exit and 新建 both stop in that case and the typed boxes stay unsaved, because going on would lose the user's work.

The opening comment lists what these tests cover, including the question before unsaved changes are lost and saves that fail. A save that never starts because its dialog is cancelled belongs to neither topic. A new calculation has no file, so 保存 has to ask for a name first, and the user can still back out there. Project::confirmDiscard is documented to return false when the user cancelled or the save failed, and this is the path where a mistake would silently drop what was typed.

I give this its own slot instead of another answer in a data-driven test. The answer to the question is still Unsaved::Save, and only the later file dialog differs. As another answer, it would need special expectations for the written file, the exit signal and the boxes. The prompt script already treats an empty file name as a cancelled dialog, so no new helper is needed. I also name the case in the opening comment so that its list stays accurate.

Take a load of 750 typed into a new calculation, with Save and an empty name queued for each of two commands. Exit must leave exitRequested at a count of 0, and 新建 must leave the load at 750 instead of the startup value. If confirmDiscard returned true once Save was chosen, whatever became of the dialog, the count would be 1 and the box would be reset. At present nothing here would notice either result.

The slot should also pin down that both commands really reach the question and the save dialog, since otherwise it could pass because a command did nothing. Hence it expects two questions and two save dialogs. The caption must still end in the mark without a file name, because nothing was saved. Cancelling is the user's own choice, so no error message should appear. I leave 打开 out, because whether it asks the question before or after its own file dialog still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculation files in the windows: saving and opening every box as typed,
-// the caption's mark, the question before unsaved changes are lost, bad
-// files, saves that fail, recent files, dropped files, the menus and Qt's
-// texts in Chinese.
+// the caption's mark, the question before unsaved changes are lost, a save
+// dialog cancelled after it, bad files, saves that fail, recent files,
+// dropped files, the menus and Qt's texts in Chinese.
 #include "scripted_prompts.h"
 
 #include "presentation/files/input_file.h"
@@ -346,6 +346,25 @@
         if (goesOn && command == QStringLiteral("打开"))
             load = QStringLiteral("900");
         QCOMPARE(program.box(kLoadBox), load);
+        QVERIFY(program.script->errors.isEmpty());
+    }
+
+    // 保存 is the answer, but the dialog for the name is then cancelled:
+    // nothing was saved, so neither Exit nor 新建 goes on.
+    void aCancelledSaveDialogKeepsTheCalculation() {
+        Program program;
+        QSignalSpy exit(&program.frontEnd, &QtFrontEnd::exitRequested);
+        program.type(kLoadBox, QStringLiteral("750"));
+        // One answer and one cancelled dialog (an empty name) for each of the two commands.
+        program.script->unsavedAnswers << Unsaved::Save << Unsaved::Save;
+        program.script->filesToSave << QString() << QString();
+        program.input.exitButton()->click();
+        QCOMPARE(exit.count(), 0);
+        program.input.newAction()->trigger();
+        QCOMPARE(program.script->questions.size(), 2);
+        QCOMPARE(program.script->saveDialogs, 2);
+        QCOMPARE(program.box(kLoadBox), QStringLiteral("750"));
+        QCOMPARE(program.input.windowTitle(), kCaption + QLatin1Char('*'));
         QVERIFY(program.script->errors.isEmpty());
     }
 
